HostMessageWindow assumes that its Win32 calls succeed. If the class, the window or the ready event cannot be set up, the constructor can still return with a null hwnd(), or it can block forever, and the test then fails far from the cause. The destructor can also hang in its join when the thread's message queue is full and refuses WM_QUIT. A failure in starting the window or in its message loop should end the test process with the failing call and its error code on stderr. Destruction should get through a full queue. Normal runs should behave as they do today.

The constructor promises that hwnd() and thread_id() are set once it returns, and every test that uses this window relies on that. The present lines keep the promise only when each Win32 call succeeds. None of the results of CreateEventW, WaitForSingleObject, RegisterClassExW, CreateWindowExW, SetWindowLongPtrW and SetEvent is looked at, and neither is the result of PostThreadMessageW in the destructor.

The most direct case is a window that cannot be created. Suppose CreateWindowExW returns null with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today hwnd_ becomes null, SetWindowLongPtrW fails on the null handle, thread_id_ is stored, and SetEvent releases the constructor as if all were well. The test then hands a null window to the library. Tests such as the careless shutdown one wait until message_count() rises above zero, so the visible symptom would probably be a wait that runs out, with no mention of window creation.

The ready event has two failure modes of its own. If CreateEventW returns null, WaitForSingleObject on that null handle fails at once, so the constructor returns while the new thread may still be storing hwnd_ and thread_id_, which is a data race on both members. If SetEvent fails instead, the constructor waits with INFINITE and does not come back. Checking both ends of the handshake closes both cases.

SetWindowLongPtrW fails more quietly. The present comment says that until it has run, WindowProc finds a null pointer and passes every message to DefWindowProcW. If the call fails, that state becomes permanent: the window exists and hwnd() is valid, but queries are neither recorded nor answered. To the library this looks like a host that wrote nothing, which is a legitimate outcome that some test may be checking, so the mistake could even hide inside a passing test.

What should happen on failure is the main choice. Leaving hwnd_ null and expecting each test to check it would push the work onto every user of the class, and the tests do not treat construction as something that can fail. Throwing suits this file poorly, because most of these calls run in ThreadMain, where an exception that escapes a std::thread terminates the process anyway and without a useful message. I would also have to assume that the test build enables exceptions. Ending the process on purpose, after printing the cause, gives the same result wherever the failure happens.

So I put one small function in the anonymous namespace, StopProcess, which takes the name of the call and its error code, prints them with the system's text for that code, flushes stderr and calls abort. The error is a parameter because FormatMessageA may itself change the last error, so the code has to be read before anything else runs. For the error 8 example the output starts with "HostMessageWindow: CreateWindowExW failed with error 8: ", and the constructor does not return to the test. The cost is that the remaining tests in that process do not run, which I accept because a process that cannot create a message-only window is unlikely to give meaningful results afterwards.

RegisterClassExW needs an exception to the rule. The current comment says that it fails harmlessly when the class is registered, and that is right: nothing in ThreadMain unregisters the class, so a second HostMessageWindow in the same process gets 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That must remain a success, or the second fixture in a run would abort. Any other error means that there may be no class to create a window from, so it stops the process with the name of the call that really failed, instead of letting CreateWindowExW fail next with a less useful code.

SetWindowLongPtrW also needs care, because its return value is the previous user data. For a fresh window that is 0, and 0 is also what the function returns on failure. Testing the return value alone would therefore abort every normal run. The documented way is to clear the last error first and treat 0 as a failure only when GetLastError is no longer ERROR_SUCCESS. I keep this together with the creation in CreateHostWindow, so that a window it returns is already tied to its owner.

The destructor has a different problem. PostThreadMessageW fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816, when the thread's queue has reached its message limit. That can happen if a test floods the window with posted messages while a reply writer is holding the thread. Today the WM_QUIT is then lost, the loop works through the backlog and goes back to waiting in GetMessageW, and join waits for a thread that has no reason to end. Here the right answer is to try again, since the queue drains as soon as the thread pumps messages.

PostQuit therefore retries on that one error, with a 10 ms sleep between attempts, and returns on success or on any other error. The other error that matters is ERROR_INVALID_THREAD_ID. The class exposes thread_id(), so a test may end the loop itself by posting WM_QUIT, and by the time the destructor runs the thread may be gone. The post fails today in that case and the join returns at once, and this has to stay so. For the same reason I do not stop the process when PostThreadMessageW fails. A writer that does not return still blocks destruction, exactly as the join would.

The message loop hides one more result. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition, greater than 0, leaves the loop for both. After an error the window would be destroyed in the middle of a test, and later queries would go to a dead handle. I keep the condition, store the result and stop the process when it is negative. With 0 the thread goes on to DestroyWindow as before. I leave the result of DestroyWindow unchecked on purpose, because a test may already have closed the window, and by then there is nothing left to protect.

None of this needs a change to the class declaration. Registering the class, creating the window and posting the quit message can be free functions in the anonymous namespace, with WindowProc passed in as a plain WNDPROC from ThreadMain, which may name the private member. ThreadMain is then left with the order that matters: register, create, store hwnd_ and thread_id_, signal, pump. The opening comment of the file has to mention the new way of ending, and the new code needs stdio.h and stdlib.h.

For tests, the normal path is worth pinning down first: two windows alive at once should both have a non-null hwnd() and both answer a query, which covers the class that is already registered. A second case can hold the writer, post messages to hwnd() until PostMessageW reports the quota error, release the writer and check that destruction finishes. A third can post WM_QUIT through thread_id() before destruction. The start failures are hard to provoke without exhausting system resources, so I would rely on reading those branches.

@@ -4,10 +4,14 @@
  * returns. The window procedure finds the object through the window's user data. Each query is
  * recorded, and when it carries a reply buffer it is handed to the current reply writer. The
  * writer and the record are shared with test threads under |lock_|; the destructor posts WM_QUIT
- * and joins the thread, which destroys the window.
+ * and joins the thread, which destroys the window. When a Win32 call fails that the window needs
+ * to start or to keep receiving messages, the test process ends with the name of the call and its
+ * error code on stderr, so a constructor that returns always leaves a working window.
  */
 #include "host_message_window.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvcef/include/orvcef.h"
@@ -17,6 +21,66 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvTestHostMessageWindow";
+
+// The pause between two attempts to post WM_QUIT to a full message queue.
+constexpr DWORD kQuitRetryMs = 10;
+
+// Ends the test process: a test that goes on without its host window fails far from the cause or
+// hangs. |error| is read by the caller, before another call can change the last error.
+[[noreturn]] void StopProcess(const char* call, DWORD error) {
+  char text[256] = "";
+  // The width mask keeps the system's line breaks out of the text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  fprintf(stderr, "HostMessageWindow: %s failed with error %lu: %s\n", call,
+          error, text);
+  fflush(stderr);
+  abort();
+}
+
+// The class stays registered for the life of the process, so every window after the first finds
+// it there; that failure is harmless.
+void RegisterHostClass(HINSTANCE instance, WNDPROC window_proc) {
+  WNDCLASSEXW window_class = {sizeof(window_class)};
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kClassName;
+  if (RegisterClassExW(&window_class))
+    return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS)
+    StopProcess("RegisterClassExW", error);
+}
+
+// Returns a message-only window of the calling thread with |owner| as its user data.
+HWND CreateHostWindow(HINSTANCE instance, void* owner) {
+  HWND hwnd = CreateWindowExW(0, kClassName, L"host", 0, 0, 0, 0, 0,
+                              HWND_MESSAGE, nullptr, instance, nullptr);
+  if (!hwnd)
+    StopProcess("CreateWindowExW", GetLastError());
+  // Until this runs, WindowProc finds a null pointer and passes every message to DefWindowProcW.
+  // The call returns the previous value, 0 for a new window, so only the last error tells whether
+  // it failed.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                         reinterpret_cast<LONG_PTR>(owner))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+      StopProcess("SetWindowLongPtrW", error);
+  }
+  return hwnd;
+}
+
+// Posts WM_QUIT, trying again while the thread's queue is full. Any other failure means that the
+// thread has already ended, for instance after a test posted WM_QUIT itself.
+void PostQuit(DWORD thread_id) {
+  while (!PostThreadMessageW(thread_id, WM_QUIT, 0, 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+      return;
+    Sleep(kQuitRetryMs);
+  }
+}
 
 // The first call only measures the UTF-8 byte count and the second fills the string; with an
 // explicit length no terminator is written.
@@ -40,8 +104,11 @@
       }) {
   // A manual-reset event that ThreadMain signals only after |hwnd_| and |thread_id_| are stored.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready)
+    StopProcess("CreateEventW", GetLastError());
   thread_ = std::thread(&HostMessageWindow::ThreadMain, this, ready);
-  WaitForSingleObject(ready, INFINITE);
+  if (WaitForSingleObject(ready, INFINITE) != WAIT_OBJECT_0)
+    StopProcess("WaitForSingleObject", GetLastError());
   CloseHandle(ready);
 }
 
@@ -49,7 +116,7 @@
   // WM_QUIT makes GetMessageW return 0, ending the loop; the join then waits for DestroyWindow on
   // that thread.
   if (thread_id_)
-    PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    PostQuit(thread_id_);
   if (thread_.joinable())
     thread_.join();
 }
@@ -79,23 +146,23 @@
 }
 
 void HostMessageWindow::ThreadMain(HANDLE ready) {
-  WNDCLASSEXW window_class = {sizeof(window_class)};
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kClassName;
-  RegisterClassExW(&window_class);  // Fails harmlessly when registered.
-  hwnd_ = CreateWindowExW(0, kClassName, L"host", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                          nullptr, window_class.hInstance, nullptr);
-  // Until this runs, WindowProc finds a null pointer and passes every message to DefWindowProcW.
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  RegisterHostClass(instance, WindowProc);
+  hwnd_ = CreateHostWindow(instance, this);
   thread_id_ = GetCurrentThreadId();
-  SetEvent(ready);
+  if (!SetEvent(ready))
+    StopProcess("SetEvent", GetLastError());
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL result;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // 0 is WM_QUIT; -1 is an error that would otherwise take the window away in the middle of a test.
+  if (result < 0)
+    StopProcess("GetMessageW", GetLastError());
+  // Not checked: a test may have closed the window already.
   DestroyWindow(hwnd_);
 }
 
